The start-page link and sample-project tests change the shared application: they replace opening a model, fake the document count and redirect the data folders. They undo this in statements near the end of the test, so a test that ends early leaves the changes behind for later tests, including a callback that refers to a destroyed local variable. The application should be put back however these two tests end. The sample-project test should also stop with a clear message naming the target path when the first click copies no model file, instead of running on into misleading follow-on failures.

Both tests work on the one application object that `App()` returns, and that object outlives each test body. `FollowsItsLinks` assigns `app.onOpen` and sets `app.documents` to 1. `SampleProjectIsCopiedOnceAndOpened` assigns `app.onOpen` as well and redirects the resource and user data paths into its temporary folder. Each test undoes this with plain assignments after its last click, so the cleanup runs only if control reaches those statements.

An exception from one of the clicks, or from constructing the page, skips them. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. From then on `onOpen` holds a lambda that captured the local `opened` by reference, and `opened` is gone. `TestAtriumApp::OpenDocument` calls `onOpen` whenever it is set, so the next test that opens a model without setting its own callback writes into a dead `QStringList`. One honest failure can then become a crash somewhere unrelated.

The sample-project test has a second weakness. It reads the copied model with `svtest::ReadText`, which returns an empty string when the file cannot be read. If the first click copies nothing, the check compares "" with "first", fails without stopping, and the test carries on. Its source file is then rewritten to "second" and the link is followed again. If that click also copies nothing, `std::filesystem::canonical(target)` throws `filesystem_error`, and the checks on `opened` are never reached. If it does copy, the target holds "second" and the next comparison fails too, which looks like an overwrite although the fault was the missing first copy.

I want a fatal check right after the first click, but a fatal check returns from the test body, and today that would skip the cleanup in the same way as an exception. So the cleanup has to move into destructors first. I prefer two small scope objects to a try/catch block or a cleanup lambda called on each exit, because a destructor covers returns and exceptions alike and needs no care from whoever adds the next assertion.

I keep the two concerns separate. `ScopedStandIns` clears `onOpen` and sets `documents` back to -1, the value at which `DocumentCount` falls through to the real count. `ScopedDataPaths` reads both paths when it is created and sets them again when it ends. One combined object would make `FollowsItsLinks` call the path setters although it never touches the paths, and those setters probably write to the user settings. Both types refuse copying, since a copy would restore twice.

Declaration order matters. The stand-in object comes after `opened`, so it is destroyed first and the callback is cleared while the list still exists. The path object comes after `dir` and before the redirection, so the old folders are back before the temporary folder is removed, even if the second setter throws. One small difference remains on the normal path: the page is now destroyed before the restoration instead of after it, and the remaining checks run while the stand-ins are still set. Destroying the page probably consults neither the document count nor the paths.

With a working copy, the present and the new code behave alike: the target exists, its text is "first" after both clicks, and `opened` has two equal entries. With a first click that copies nothing, the new check stops the test there with "The sample project was not copied to" and the full target path. The source is not rewritten, `canonical` is not called, and both scope objects put the application back. If a click throws in `FollowsItsLinks` after `documents` became 1, today the count stays 1 for later tests; afterwards it is -1 again.

The existing comparisons stay as they are, because the existence check only adds to them: an empty or wrong file still fails against "first". I do not add a test for the scope objects themselves, since that would need a deliberately failing body. Their effect is simple enough to verify by reading, and the two tests use them on each run.

@@ -37,6 +37,32 @@
             App().UpdateMRUList("Mru.Cities", QString::fromStdString(*it), 10, false);
     }
     svtest::TempDir dir{"zerodoc-models"};
+};
+
+// Takes back a test's stand-ins for opening models and for the document count. The shared
+// application outlives the test, so they must go also when the test ends early.
+struct ScopedStandIns {
+    ScopedStandIns() = default;
+    ~ScopedStandIns() {
+        App().onOpen = nullptr;
+        App().documents = -1;
+    }
+    ScopedStandIns(const ScopedStandIns&) = delete;
+    ScopedStandIns& operator=(const ScopedStandIns&) = delete;
+};
+
+// Remembers the shared application's data folders and sets them again at the end.
+struct ScopedDataPaths {
+    ScopedDataPaths() = default;
+    ~ScopedDataPaths() {
+        App().SetResourceDataPath(resources);
+        App().SetUserDataPath(models);
+    }
+    ScopedDataPaths(const ScopedDataPaths&) = delete;
+    ScopedDataPaths& operator=(const ScopedDataPaths&) = delete;
+
+    const QString resources = App().GetResourceDataPath();
+    const QString models = App().GetUserDataPath();
 };
 
 int Count(const QString& text, const QString& part) {
@@ -127,6 +153,7 @@
     auto& app = App();
     svtest::ScopedEnv headless("STRATAVO_HEADLESS", "1");
     QStringList opened;
+    ScopedStandIns standIns; // after the list its callback writes into
     app.onOpen = [&](const QString& uri) { opened << uri; };
     Page page;
     QSignalSpy other(&page, &orv::ZeroDocView::LinkClicked);
@@ -142,8 +169,6 @@
     app.documents = 1;
     page.OnLinkClicked(QUrl("orv-wikipage:"));
     page.OnLinkClicked(QUrl("orv-something:late"));
-    app.documents = -1;
-    app.onOpen = nullptr;
 
     const auto infos = log.messages(log4cplus::INFO_LOG_LEVEL);
     std::vector<std::string> urls;
@@ -167,23 +192,22 @@
     dir.write("resources/SampleProjects/VavuDora/VavuDora.sqlite", "first");
     dir.write("resources/SampleProjects/VavuDora/VavuDora.files/Thumbnail.png", "png");
     dir.mkdir("resources/assets");
-    const QString resources = app.GetResourceDataPath();
-    const QString models = app.GetUserDataPath();
+    ScopedDataPaths paths; // after the folder, so that the old paths are back before it goes
     app.SetResourceDataPath(QString::fromStdString(dir.sub("resources")));
     app.SetUserDataPath(QString::fromStdString(dir.sub("user/models")));
     QStringList opened;
+    ScopedStandIns standIns; // after the list its callback writes into
     app.onOpen = [&](const QString& uri) { opened << uri; };
     Page page;
     page.OnLinkClicked(QUrl("orv-sampleproject:"));
     const std::string target = dir.sub("user/models/VavuDora.sqlite");
+    ASSERT_TRUE(std::filesystem::exists(target))
+        << "The sample project was not copied to " << target;
     EXPECT_EQ(svtest::ReadText(target), "first");
     EXPECT_EQ(svtest::ReadText(dir.sub("user/models/VavuDora.files/Thumbnail.png")), "png");
     dir.write("resources/SampleProjects/VavuDora/VavuDora.sqlite", "second");
     page.OnLinkClicked(QUrl("orv-sampleproject:"));
     EXPECT_EQ(svtest::ReadText(target), "first");
-    app.onOpen = nullptr;
-    app.SetResourceDataPath(resources);
-    app.SetUserDataPath(models);
     const QString canonical = QString::fromStdString(std::filesystem::canonical(target).string());
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), canonical);
